When `veskctl check` rejects a server, its message can point at the wrong cause. If the client character set is cp1250 but the server converts result texts, the command says that the session did not switch to cp1250 and shows "client cp1250", which contradicts itself. If the version query runs but does not give exactly one row, the command claims that the server did not answer, followed by the text of an error that never happened. Each of these failures should state what was found, because the message is what an administrator works from. Exit codes and the message for a wrong client character set alone should stay as they are.

After connecting, `Run` sends one query and tests its result in two steps. Both steps join two different conditions into one `if` and then print a text that fits only one of them. The verdict is right in each case, since the command returns 1, but the explanation is wrong for the other condition. A check command exists mostly for its explanation, so I treat this as a bug in the logic and not as a matter of wording.

The session test is the clearer case. It fails when column `C` differs from cp1250 or when column `R` is not NULL, yet the message prints only `C`. Suppose the row holds `C` = cp1250 and `R` = utf8mb4. The present lines print "the session did not switch to cp1250 (client cp1250)". That sentence denies the value it quotes, and utf8mb4, the value that caused the failure, appears nowhere. The reader would look at the client character set, which is correct.

The other case is the condition that joins `ExecQuery` with `RowCount() != 1`. `ExecQuery` returns true when the statement ran, with or without rows, so a row count of 0 reaches this branch without any failed statement. The message then says that the server did not answer and appends `LastError()`, which is probably empty at that point. The output would end after the colon. The server did answer, only not with the one row that the check needs.

I split the first condition in two. A failed `ExecQuery` keeps its present text and the query's error, because there the error is the real reason. A statement that ran with another row count gets its own branch, which prints the count. For 0 rows the new output says that the version query returned 0 rows instead of one. The count cannot be 1 in that branch, so the plural is always correct.

For the session I put the decision into a small function, `SessionProblem`, which returns an empty string for the session the till needs and otherwise says what is wrong with it. With `C` = cp1250 and `R` = utf8mb4 it yields "converts result texts to utf8mb4", and `Run` prefixes "the session ". With `C` = latin1 and `R` NULL, the full text is still "the session did not switch to cp1250 (client latin1)", exactly as today, so anything that matches on that message keeps working.

Both values can be wrong at once, for example `C` = latin1 and `R` = utf8mb4. Two separate `if` blocks with a return in each would report the client first and reveal the results setting only on the next run. The function therefore collects both findings and joins them with "and". The simpler alternative is to append `R` to the existing message. That would still open with a false statement whenever the client character set is correct, so I do not take it.

The pass condition must not shift while the texts change. Today a NULL in `R` is what passes, tested through `IsNull`. The function reads `R` through `AsOptionalText`, which gives an empty optional for NULL, so the presence of a value means the same as `!IsNull("R")`. The function reads the current row, and that is safe because `Run` calls it only after the row count is known to be 1. It takes the query by const reference, since the accessors it uses are const.

Little else has to change. The new function builds a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file says what counts as a failure, and I extend it to say that the failure text names what was found. The SQL text stays as it is, because it already fetches both character sets; `R` was simply never shown.

A test should pin the three session failures: client wrong, results converted, and both together, each with exit code 1 and the offending value in the text. The case of cp1250 with converted results should also assert that "did not switch" is absent. A row count other than one should give its own text without "did not answer". These states are hard to provoke on a healthy server, because `Connect` itself sets both character sets, so such a test probably needs a server stand-in that returns chosen rows.

@@ -3,7 +3,8 @@
  * Connection parameters come either from the injected source or, when --ini was given, from the
  * ini file through TServerOptions. After connecting it runs one query for the version, the current
  * database and the session character sets, and it treats anything other than one row with cp1250
- * and unconverted results as a failure.
+ * and unconverted results as a failure. The failure text names what was found: the error of the
+ * statement, the number of rows, or each session character set that is wrong.
  */
 #include "veskctl/commands/TCheckCommand.h"
 
@@ -12,6 +13,7 @@
 #include "veskctl/commands/TServerOptions.h"
 
 #include <ostream>
+#include <string>
 
 namespace vesk::admin {
 
@@ -37,6 +39,27 @@
     return params;
 }
 
+namespace {
+
+// The till relies on a cp1250 session with unconverted results. Says what the session in the
+// query's current row does instead, to follow "the session "; empty when it is as required.
+// Both settings are looked at, so one run reports everything that is wrong.
+std::string SessionProblem(const TQuery& query) {
+    std::string problem;
+    const std::string client = query.AsText("C");
+    if (client != "cp1250")
+        problem = "did not switch to cp1250 (client " + client + ")";
+    // NULL means that the server sends result texts unconverted.
+    if (const auto results = query.AsOptionalText("R")) {
+        if (!problem.empty())
+            problem += " and ";
+        problem += "converts result texts to " + *results;
+    }
+    return problem;
+}
+
+} // namespace
+
 int TCheckCommand::Run(const TAdminArgs& args, const TAdminContext& context) {
     std::string error;
     // An --ini file takes precedence and bypasses source_ entirely.
@@ -55,18 +78,22 @@
         return 1;
     }
     TQuery query(&connection);
-    // Exactly one row is required; any other count is reported as no answer.
     if (!ExecQuery(&query, "Select VERSION() AS V, DATABASE() AS D, "
-                           "@@character_set_client AS C, @@character_set_results AS R")
-        || query.RowCount() != 1) {
+                           "@@character_set_client AS C, @@character_set_results AS R")) {
         *context.Err << "veskctl check: connected to " << server
                      << " but the server did not answer: " << query.LastError() << "\n";
         return 1;
     }
-    // The till relies on a cp1250 session with unconverted results.
-    if (query.AsText("C") != "cp1250" || !query.IsNull("R")) {
-        *context.Err << "veskctl check: the session did not switch to cp1250 (client "
-                     << query.AsText("C") << ")\n";
+    // Exactly one row is required. The statement ran, so there is no error text to show.
+    if (query.RowCount() != 1) {
+        *context.Err << "veskctl check: connected to " << server
+                     << " but the version query returned " << query.RowCount()
+                     << " rows instead of one\n";
+        return 1;
+    }
+    const std::string problem = SessionProblem(query);
+    if (!problem.empty()) {
+        *context.Err << "veskctl check: the session " << problem << "\n";
         return 1;
     }
     *context.Out << "server: " << server << "\n"
